A scan set that arrives with both mono images but a null colour mosaic is counted as odd today. Its two good mono images are thrown away, it does not count as delivered, and a scan that contains such a set can come up one set short.

Please accept such a set as a mono set. It should count as delivered but not as a colour set, and if it is one to keep, it should be kept with its two mono images and marked as having no colour. Sets lacking a mono image, or of the wrong size, must stay odd.

Take decides in one expression whether a set is whole. The vector must have two or three entries, std::find must meet no nullptr anywhere in it, and the width and height must equal m_width and m_height. The null check treats all entries alike, so a null third entry has the same effect as a null left or right image, and the set only raises the odd count.

That is stricter than the recorder needs to be. A vector with just two entries is already a whole set, so the colour mosaic is optional when it is absent, but fatal when its entry is present and null. The ScanRecorder header describes odd as sets without two mono images, or of another size. A set with two good mono images and a null mosaic fits neither description, so counting it as delivered also brings the code in line with that text.

The loss goes beyond one pair of images. The scan is over when delivered equals the requested number of sets, or when it is stopped. Suppose ten sets are requested, exactly ten arrive, and one of them has a null mosaic. Today delivered ends at 9, so the waiting thread probably sits there until its limit passes, although all the mono images came in. With the set accepted, delivered reaches 10 and Over() holds after the last one.

Simply dropping the third entry from the null search is not enough. The same images.size() > kMonoImages test decides slot->color and the withColor count, and the copy loop runs to images.size(). A three-entry vector with a null mosaic would then be marked as colour and counted as colour, and std::copy_n would read from a null pointer. All of these places have to agree on what the set really holds, not on how long the vector is.

I therefore want one answer, worked out once, that they all use. A small function in the anonymous namespace, UsableImages, returns how many images can be used from the front of the vector: 3 with a mosaic, 2 when the mosaic is absent or null, and 0 when a mono image is null or the number of entries is wrong. A count suits this better than an enum, because the mosaic is always last and the copy loop can take the count directly as its bound. The header needs no change, since the function touches no member.

Take a set prepared at 640 by 480 that arrives at that size as left, right, nullptr. Under the present lines images.size() is 3, std::find stops at the third entry, whole is false and the set is odd. Under the new lines usable is 2, whole is true and color is false. The set raises delivered and leaves withColor alone. If it is one to keep, the loop copies entries 0 and 1 and never touches the null pointer.

Now take left, nullptr, mosaic at the same size. Today the search finds the null and the set is odd. In UsableImages the search covers only the first two entries, still finds the null and returns 0, so the set stays odd. A good mosaic cannot make up for a missing mono image. A vector of one or four entries also gives 0, and a null-mosaic set of 320 by 240 is still refused by the size comparison, which I leave as it is.

For a kept set without a mosaic, the third buffer is not written and keeps the zeros from Prepare, while slot->color is false. This is the same outcome as for a two-entry vector today, so a receiver that handles mono sets should handle this one too. It still has to be checked that whatever receives kept sets reads color before it uses the third image. The comment beside the copy should say what that buffer holds.

Callers will notice two things besides the lower odd count. In a scan with colour, withColor can now be smaller than delivered because some mosaics were null, and that is useful information. The numbering of kept sets can also shift, because it follows the delivered count and a null-mosaic set now takes up a number of its own. That seems right to me, since it is a real set of the scan. The arrival time of such a set also goes into last, and into first if nothing was delivered before it.

A test should send a null-mosaic set through OnSet with a recorder that keeps it, then check delivered 1, withColor 0, odd 0, color false and the bytes of both mono images. A second case should mix full and null-mosaic sets and check that the scan completes with the right withColor. Further cases should pin a null left image, a null right image and a wrong size as odd, so that the relaxation stays limited to the mosaic.

@@ -3,6 +3,9 @@
  * and stores the callback, and the library calls OnSet, which forwards each set to Take. Take
  * counts each set under the mutex, copies a kept one outside it and hands it to the callback, and
  * wakes Wait once all sets are in or Stop was called. Sets arriving after that are ignored.
+ *
+ * The colour mosaic is optional in each set: when it is absent or null, the set is taken as a mono
+ * set. A set without both mono images is odd, whether it has a mosaic or not.
  */
 #include "korvexctl/ScanRecorder.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kMonoImages = 2;
+constexpr std::size_t kColorImages = kMonoImages + 1;  // the mono images, then the mosaic
+
+/// How many images of a set can be used, counted from the front: kColorImages with a colour
+/// mosaic, kMonoImages when the mosaic is absent or null, and 0 when a mono image is missing or
+/// the number of entries is not one that a set can have.
+std::size_t UsableImages(const std::vector<unsigned char*>& images) {
+    if (images.size() != kMonoImages && images.size() != kColorImages) {
+        return 0;
+    }
+    // The mosaic comes last, so the mono images are all that lies before it.
+    const auto mosaic = images.begin() + kMonoImages;
+    if (std::find(images.begin(), mosaic, nullptr) != mosaic) {
+        return 0;
+    }
+    if (mosaic == images.end() || *mosaic == nullptr) {
+        return kMonoImages;
+    }
+    return kColorImages;
+}
 
 }  // namespace
 
@@ -45,11 +67,12 @@
 
 void ScanRecorder::Take(const std::vector<unsigned char*>& images, int width, int height) {
     const Clock::time_point arrival = Clock::now();
-    // A set is whole when it has two mono images, or two plus a colour mosaic, none of them null
-    // and all of the size given to Prepare. Anything else only raises the odd count.
-    const bool whole = (images.size() == kMonoImages || images.size() == kMonoImages + 1) &&
-                       std::find(images.begin(), images.end(), nullptr) == images.end() &&
-                       width == m_width && height == m_height;
+    // A set is whole when it has both mono images and the size given to Prepare. Anything else
+    // only raises the odd count. A null colour mosaic does not make a set odd; the set then counts
+    // as mono, just as if the mosaic were absent.
+    const std::size_t usable = UsableImages(images);
+    const bool whole = usable != 0 && width == m_width && height == m_height;
+    const bool color = usable == kColorImages;
     KeptSet* slot = nullptr;
     {
         const std::lock_guard lock(m_mutex);
@@ -67,8 +90,10 @@
     if (slot != nullptr) {
         slot->width = width;
         slot->height = height;
-        slot->color = images.size() > kMonoImages;
-        for (std::size_t i = 0; i < images.size(); ++i) {
+        slot->color = color;
+        // Without a mosaic the third buffer is not written and keeps the zeros from Prepare; color
+        // tells the receiver not to use it.
+        for (std::size_t i = 0; i < usable; ++i) {
             // Copies width * height bytes, the buffer size from Prepare, which the size check
             // above makes equal to the incoming image.
             std::copy_n(images[i], slot->images[i].size(), slot->images[i].begin());
@@ -83,7 +108,7 @@
         m_counts.first = arrival;
     }
     ++m_counts.delivered;
-    if (images.size() > kMonoImages) {
+    if (color) {
         ++m_counts.withColor;
     }
     if (Over()) {
